A stop request for live view is turned down without an answer when it leaves out streamFrom, although the value sent is replaced by 0 anyway. Let a page stop a stream with just id and streamType, so it need not supply a value that has no effect.

Both live handlers read their body through live_req_from_web, which always passes check_live_param to cgi_web_json. That check requires streamFrom, as the comment above kLiveRules says. on_stop_live then overwrites p.stream_from with 0 before it sends REQ_LIVE_STOP. A stop can therefore fail over a key whose value is never forwarded. When it does, cgi_web_json returns null without answering, on_stop_live returns, and neither the notice nor the OK goes out.

I give the stop its own check and let live_req_from_web take the check as a parameter, with check_live_param as the default so that on_start_live needs no change. Simply removing streamFrom from kLiveRules would be shorter, but a start would then accept a body without it, and qv_json_get_int would silently read the missing key as 0. For a start that value matters, so the key has to stay required there. check_live_param is also declared in the module's header, so its behaviour should not move.

The case that needs care is a stop that does send streamFrom. Ignoring the key completely would make on_stop_live accept values it refuses today, which is more than the need calls for. When qv_json_get finds the key, the new check hands the whole body to check_live_param, so such a request gets the same verdict as now. A JSON null counts as absent in these helpers, so it is treated like a missing key. The id and streamType rules keep the same bounds, 0 to 63 and 0 to 1.

Take the stop body {"id": 3, "streamType": 1}. Under the present lines it is refused and nothing is sent. Under the new ones the core gets channel 3, stream type 1 and stream_from 0, and the page gets OK. With "id": 64 and no streamFrom, the stop is still refused. A test should pin down both of these, a stop with a streamFrom outside its rule that is still refused, and a start without streamFrom that is still refused.

@@ -38,8 +38,8 @@
     {"saturation", CGI_KEY_INT, 0, 255},
 };
 
-// Both start and stop are held to these rules, so a stop request must carry streamFrom too,
-// although on_stop_live then replaces it.
+// A start request must carry all of these. A stop request may leave streamFrom out, see
+// check_stop_live_param.
 constexpr cgi_key_rule kLiveRules[] = {
     {"id", CGI_KEY_INT, 0, 63},
     {"streamType", CGI_KEY_INT, 0, 1},
@@ -180,12 +180,26 @@
 
 namespace {
 
-// The live request of a body that passes its check.
-bool live_req_from_web(char *data, live_stream_req *p)
+// What a stop request must carry at least.
+constexpr cgi_key_rule kStopLiveRules[] = {
+    {"id", CGI_KEY_INT, 0, 63},
+    {"streamType", CGI_KEY_INT, 0, 1},
+};
+
+int check_stop_live_param(json_object *req)
+{
+    // A streamFrom that is present is still held to its rule.
+    if (qv_json_get(req, "streamFrom"))
+        return check_live_param(req);
+    return cgi_check_keys(req, kStopLiveRules);
+}
+
+// The live request of a body that passes check; a key that check lets be absent reads as 0.
+bool live_req_from_web(char *data, live_stream_req *p, int (*check)(json_object *) = check_live_param)
 {
     // On false the caller's record is left unfilled, so callers must test the result before
     // reading any field.
-    JsonPtr req = cgi_web_json(data, check_live_param);
+    JsonPtr req = cgi_web_json(data, check);
     if (!req)
         return false;
     p->chn = qv_json_get_int(req.get(), "id");
@@ -232,9 +246,10 @@
 void on_stop_live(char *data)
 {
     live_stream_req p;
-    if (!live_req_from_web(data, &p))
-        return;
-    // The page's streamFrom is checked but never reaches the core: a stop always carries 0 here.
+    if (!live_req_from_web(data, &p, check_stop_live_param))
+        return;
+    // A streamFrom the page sends is checked but never reaches the core: a stop always carries 0
+    // here.
     p.stream_from = 0;
     cgi_core_notify(on_stream_callback, REQ_LIVE_STOP, &p, static_cast<int>(sizeof p));
     answer_ok();
